In the Zone Reset dialog, typing a rate and pressing Enter applies the choice that was checked before the typing, usually the customer tariffs, and silently ignores the rate. Leaving a rate box blank or at "0.00" has the opposite fault: it selects that mileage choice although no rate was given. The order's freight can end up wrong either way. Enter in a freshly typed rate box should count like leaving the box, including for text that is not a number. A blank or zero box should keep the current choice, and a choice clicked after typing should stand.

The dialog ties each rate box to its radio button through the handler that onLeave installs. When the user leaves the box, the handler compares the text with the literal "0" and, if they differ, checks the button of that choice. Later, accept() looks at which button is checked and puts that choice into request.choice. Unless that button is already checked, the user's typing therefore reaches the answer only if the leave handler has run before accept(), and only if the string comparison is a good test for "there is a rate here". Neither is reliable.

The first fault is the Enter key. A QLineEdit passes Enter on to the dialog, and QDialog responds by clicking its default button, which is OK in a QDialogButtonBox unless another one is set. That click does not move the focus, so the box has not been left when accept() starts. Suppose the dialog has just opened with the tariff button checked, and the user types 12.5 over the "0" of the miles x rate box and presses Enter. With the present lines the tariff button is still checked, request.choice becomes kCustomerTariff, and the 12.5 is dropped without a word.

The second fault is the comparison itself. Leaving the miles x rate box at "0.00" gives text that differs from "0", so the miles x rate button is checked although the amount is zero. A blank box does the same. According to the contract of applyZoneReset, a miles x rate request writes RATE_AF as rate times distance, so a zero that slips in this way prices the freight at nothing instead of by the tariff. Nothing tells the user that the selection has moved except the radio button.

I want one rule for "this box holds a rate", used both on leaving and on OK. holdsRate trims the text, treats blank as no rate, and passes the rest to ui::parseNumber. A parsed zero is no rate, whether it is written "0" or "0.00". Text that does not parse still counts. If the user types "abc", choosing that line is the only way for OK to notice the text at all, and the present leave handler already chooses the line for such text.

For Enter, accept() treats a box that is still being typed in as left before it reads the buttons. With the same 12.5, the miles x rate box has the focus, has been modified and holds a rate, so its button is checked first and the loop that follows picks up kMilesTimesRate. With "0.00" and Enter, holdsRate is false, so the tariff button stays checked and the answer is the tariff.

An alternative is to connect textEdited and check the button on every keystroke. That would cover Enter, but it changes the choice too early. A user who types "1", thinks better of it and restores "0" would be left on the mileage choice with a zero rate, whereas leaving a box at "0" keeps the choice that was set before. Making the decision only on leaving or on OK keeps that behaviour.

Another option is to clear the focus at the top of accept() and let the leave handler do the work. The contract of onLeave only says that the action runs after the box has handled the loss, and it may well be deferred. accept() would then read the buttons before the action had run. Checking the button directly does not depend on that timing.

Focus alone is too broad a condition for OK. A style may give radio buttons no focus on a click, and then the user can type a rate, click the tariff button and press OK while the box still has the focus. Overriding that click would be a new bug. I therefore also require isModified(), which QLineEdit sets for the user's typing and resets on setText, and I clear it on both boxes when any choice button is clicked. The last explicit action wins, and typing in the box again makes its rate count again.

If both boxes have been typed in, both may be modified, but at most one has the focus, so at most one button is checked in accept(). The other box was left earlier, and the leave handler has dealt with it. The two mileage choices are now needed in several loops, so I keep them in one array at the top of the file instead of repeating the pair.

One outcome differs visibly on Enter with text that is not a number. Today "abc" followed by Enter goes through as the tariff choice if that button is checked. After the change its line is chosen first, so the rate check further down in accept() probably reports it and keeps the dialog open. That is what already happens when the user leaves the box before pressing OK, so the two routes agree.

The public interface stays as it is. The order form's miles button calls runZoneReset and ignores the returned value, so it needs no change; it simply gets a request that matches what was typed. The helpers are local to this file, because they need only the QLineEdit they are given.

Tests should type into a focused box of an active dialog with real key events, since setText does not mark a box as modified. One should replace the text with 12.5, press Enter and expect kMilesTimesRate with rate 12.5, and another should do the same for the weight box. Leaving a box blank or at "0.00" should keep the tariff button checked, while leaving it at "12.5" should still move the choice. A last one should type a rate, call click() on the tariff button while the box keeps the focus, accept, and expect kCustomerTariff.

@@ -14,6 +14,31 @@
 #include "ui/prompt.h"
 
 namespace vantrel::orders {
+
+namespace {
+
+// The choices that have a rate box beside their button.
+constexpr ZoneResetChoice kMileageChoices[] = {ZoneResetChoice::kMilesTimesRate,
+                                               ZoneResetChoice::kMilesTimesWeightRate};
+
+// Whether a rate box holds a rate, so that its line is to be chosen. Blank text and a zero, however
+// it is written ("0", "0.00"), are no rate. Text that is not a number counts as one: its line is
+// then chosen, and OK reports the text instead of passing over it.
+bool holdsRate(const QLineEdit& box) {
+  const QString text = box.text().trimmed();
+  if (text.isEmpty()) return false;
+  const std::optional<double> rate = ui::parseNumber(text.toStdString());
+  return !rate || *rate != 0;
+}
+
+// Whether OK still has to choose the line of a box, because the user typed a rate into it and has
+// not left it. isModified tells typing from setText. A click on a choice button clears it, so a
+// choice made after the typing stands.
+bool awaitsLeave(const QLineEdit& box) {
+  return box.hasFocus() && box.isModified() && holdsRate(box);
+}
+
+}  // namespace
 
 // The dialog shows a distance computed here from the Hawb cursor, while applyZoneReset computes
 // its own from the same cursor. result starts as Rejected, so Rejected is returned when the
@@ -45,19 +70,20 @@
   m_choices[1] = new QRadioButton(tr("Set Miles x Rate of $"), this);
   m_choices[2] = new QRadioButton(tr("Set Miles x Weight x Rate of $"), this);
   m_choices[0]->setChecked(true);
-  // Both rate boxes start as "0", the text that the leave handler treats as no rate.
+  // Both rate boxes start as "0", which holdsRate takes for no rate, so leaving an untouched box
+  // keeps the current choice.
   m_milesRate = new QLineEdit(QStringLiteral("0"), this);
   m_milesRate->setObjectName("edtMilesRate");
   m_milesWeightRate = new QLineEdit(QStringLiteral("0"), this);
   m_milesWeightRate->setObjectName("edtMilesWeightRate");
-  for (ZoneResetChoice choice : {ZoneResetChoice::kMilesTimesRate, ZoneResetChoice::kMilesTimesWeightRate}) {
+  for (ZoneResetChoice choice : kMileageChoices) {
     QLineEdit* box = rateBox(choice);
     box->setAlignment(Qt::AlignRight);
     // Leaving a rate box with a rate in it chooses that rate's line.
     onLeave(box, prompt, [this, box, choice] {
       // For example, leaving the miles x rate box holding "12.5" checks the miles x rate button.
-      // Leaving it at "0" keeps the current choice.
-      if (box->text() != QLatin1String("0")) choiceButton(choice)->setChecked(true);
+      // Leaving it blank, at "0" or at "0.00" keeps the current choice.
+      if (holdsRate(*box)) choiceButton(choice)->setChecked(true);
     });
   }
 
@@ -71,6 +97,13 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &ZoneResetDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ZoneResetDialog::reject);
+  // A clicked choice outranks a rate typed before it, even when the style gives the button no focus
+  // on a click and the rate box keeps it. Typing into the box again makes its rate count again.
+  for (QRadioButton* button : m_choices) {
+    connect(button, &QRadioButton::clicked, this, [this] {
+      for (ZoneResetChoice choice : kMileageChoices) rateBox(choice)->setModified(false);
+    });
+  }
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_distance);
   layout->addLayout(choices);
@@ -87,6 +120,11 @@
 
 void ZoneResetDialog::accept() {
   ZoneReset request;
+  // Enter presses OK without taking the focus from a rate box, so the leave handler has not run for
+  // it. Such a box counts as left here: "12.5" typed into the miles x rate box and Enter choose
+  // miles x rate, not the line that was checked before the typing.
+  for (ZoneResetChoice choice : kMileageChoices)
+    if (awaitsLeave(*rateBox(choice))) choiceButton(choice)->setChecked(true);
   // The buttons share a parent, so Qt keeps only one of them checked. request.choice defaults to
   // the tariff choice.
   for (ZoneResetChoice choice : {ZoneResetChoice::kCustomerTariff, ZoneResetChoice::kMilesTimesRate,
